Setting up a session in the `FileStatusWriterTest` fixture costs one INSERT statement per file, so preparation gets slower with every file and the grouping is only tried with five tasks. Please make the number of setup statements independent of the number of files. Then hold the writer to its purpose at a realistic width: a few hundred waiting tasks must still share one commit, again on a second wave, with every row moved. A move left behind by a stopped task should also be shown to share the next commit rather than cost its own.

`FileStatusWriter` exists to save commits: moves that arrive while a commit is being written are meant to go together in the next one. The tests should therefore be strongest on the number of commits under load. Today the grouping test runs five tasks, expects `writer.commits()` to be 2, and goes no wider than that.

The setup works against anything wider. `create_files` inserts the session row and then loops from 1 to `files`, calling `conn.exec` with a separate INSERT for each file. It opens no transaction around the loop, so in SQLite each of those statements is a commit of its own. The fixture pays per row exactly the cost that the class under test is built to avoid.

With numbers, `create_files(5)` executes six statements: one for the session and five for the files. `create_files(200)` would execute 201. If the test database flushes on commit, which I would still have to check, most of a wide test would go into preparing rows. Even without a flush, every statement is parsed and committed separately for no benefit.

I want to build one INSERT with a VALUES list holding one tuple per file. Then five files take two statements, and so do 200. The tuples keep the literals they have now: id `f{0}`, session `'S'`, `seq` equal to the index, the same path and filename patterns, size 10, `'pending'` and 0 attempts. For three files the list ends with the tuple for `f3`, and a comma stands before every tuple except the first. The stored rows are the same as before.

Wrapping the existing loop in BEGIN and COMMIT would also remove the per-row commits, but it would still parse one statement per file, and a failed assertion in the middle would leave the transaction open on `conn`. A recursive query could generate the rows inside SQLite, yet it would hide the simple tuple that a reader wants to see. The VALUES list is a single statement, so it either succeeds whole or fails whole, and one `ASSERT_TRUE` covers it.

There is one boundary to know about. With zero files the list would be empty and the statement would be invalid SQL, whereas the loop simply does nothing. The tests create sessions of five and two files, and the new one needs 200, so I accept this: a status writer test without files has nothing to write.

Next comes the width itself. The grouping test contains a useful sequence: take a `test::HeldConnection` so that the first commit cannot end, spawn one task per file, call `settle()` so that every task has queued its move, release the connection, and collect the answers. A wide test needs the same sequence, so I move it into the fixture as `move_all`, which takes the number of files and the target status. A small `spawn_write` beside it starts one task and stores its outcome in a promise, still turning an exception into a failed `Status`.

The grouping test checks `f1` alone for `"pending"` while the connection is held. In `move_all` I compare the statuses of all files with those read just before the hold. For the five-file case this still implies that `f1` is pending, because the rows have just been created that way, and it also catches any of the other four moving early. It works equally well for a second wave, where the starting status is no longer `"pending"`.

The new test uses 200 files and two waves, first to `"uploading"` and then to `"uploaded"`. In each wave the first task finds the writer idle and starts a commit with its own move, and the other 199 queue behind it. Once the connection is released, the first commit ends and the next one takes all 199. The count is therefore 2 after the first wave and 4 after the second. A writer that committed each move separately would reach 200 after the first wave, and one that split the waiting moves into batches would exceed 2.

The second wave is there for a reason. The first wave only shows that grouping works on a fresh writer. Repeating it on the same object shows that the writer returns to its idle state after a large group and neither keeps stale entries nor loses the ability to group. After each wave the test also compares the whole status map, because a low commit count would mean little if some rows had not moved.

The test for a stopped task has a related gap. It checks that the move left by the stopped task is written before the later move of `f2`, but it does not check what that costs. The later write is spawned just before the hold ends, with nothing waiting for it to be queued. It may join the next commit or arrive after that commit has been taken, so no commit count could be asserted reliably today.

Calling `settle()` after that last spawn, while the connection is still held, removes the race. By then the `"uploading"` move for `f2` and the `"pending"` move for `f2` are both in the queue behind the commit for `f1`. The total must then be 2, and the final status of `f2` must still be `"pending"`. This also fixes the more demanding ordering case, where both moves of one file travel in the same commit and have to be applied in queue order.

On lifetimes, the promises in `move_all` live in a vector sized before any task starts, so the references held by the completion handlers stay valid. The function returns only after every future has delivered its answer, so no handler is still due to write into the vector once it is gone. `writer.commits()` is read after those answers, which is what its contract asks for when the caller is not on the orchestration thread.

I deliberately leave out any wall-clock limit. Elapsed time depends on the disk and the machine, while the number of commits follows directly from the queueing and is the quantity the writer is meant to reduce. The existing check of a refused single move stays as it is, with its third commit, because the five-file wave still leaves the count at 2 before it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <string>
@@ -30,12 +32,15 @@
         "total_bytes, created_at, updated_at) VALUES ('S', 'j', 'J', 'o', 'uploading', {0}, "
         "{1}, 't0', 't0')",
         files, files * 10)));
+    // One INSERT for all the file rows: a statement per file would be a commit per file.
+    std::string rows;
     for (int i = 1; i <= files; ++i)
-      ASSERT_TRUE(conn.exec(fmt::format(
-          "INSERT INTO upload_files (id, session_id, seq, local_path, filename, size_bytes, "
-          "status, attempts) VALUES ('f{0}', 'S', {0}, '/p/f{0}.jpg', 'f{0}.jpg', 10, 'pending', "
-          "0)",
-          i)));
+      rows += fmt::format("{1}('f{0}', 'S', {0}, '/p/f{0}.jpg', 'f{0}.jpg', 10, 'pending', 0)", i,
+                          i == 1 ? "" : ", ");
+    ASSERT_TRUE(
+        conn.exec("INSERT INTO upload_files (id, session_id, seq, local_path, filename, "
+                  "size_bytes, status, attempts) VALUES " +
+                  rows));
   }
 
   static db::FileStatusWrite move_of(std::string id, std::string status) {
@@ -60,6 +65,34 @@
     reached.get_future().wait();
   }
 
+  // Starts a task that writes `move` and puts its outcome in `answer`, which must outlive it.
+  void spawn_write(db::FileStatusWrite move, std::promise<Status>& answer) {
+    asio::co_spawn(rt.executor(), writer.write(std::move(move)),
+                   [&answer](std::exception_ptr e, Status status) {
+                     if (e) status = fail("exception");
+                     answer.set_value(std::move(status));
+                   });
+  }
+
+  // Moves f1..fN to `status`, one task each, all of them queued before the first commit can end.
+  // Returns once every move is answered.
+  void move_all(int files, const std::string& status) {
+    const auto before = file_statuses();
+    std::vector<std::promise<Status>> answers(static_cast<std::size_t>(files));
+    {
+      test::HeldConnection held;  // the first commit cannot end yet
+      for (int i = 0; i < files; ++i)
+        spawn_write(move_of("f" + std::to_string(i + 1), status),
+                    answers[static_cast<std::size_t>(i)]);
+      settle();  // every task has queued its move: the first waits on its commit
+      EXPECT_EQ(file_statuses(), before);
+    }
+    for (auto& a : answers) {
+      auto outcome = a.get_future().get();
+      EXPECT_TRUE(outcome) << outcome.error();
+    }
+  }
+
   test::TestDatabase database;
   db::Connection conn = database.raw();
   runtime::Runtime rt;
@@ -70,22 +103,7 @@
 // each task still resumes only once its own move is committed.
 TEST_F(FileStatusWriterTest, MovesArrivingDuringACommitShareTheNextOne) {
   create_files(5);
-  std::vector<std::promise<Status>> answers(5);
-  {
-    test::HeldConnection held;  // the first commit cannot end yet
-    for (int i = 0; i < 5; ++i)
-      asio::co_spawn(rt.executor(), writer.write(move_of("f" + std::to_string(i + 1), "uploading")),
-                     [&answers, i](std::exception_ptr e, Status status) {
-                       if (e) status = fail("exception");
-                       answers[static_cast<std::size_t>(i)].set_value(std::move(status));
-                     });
-    settle();  // every task has queued its move: the first waits on its commit
-    EXPECT_EQ(file_statuses()["f1"], "pending");
-  }
-  for (auto& a : answers) {
-    auto status = a.get_future().get();
-    EXPECT_TRUE(status) << status.error();
-  }
+  move_all(5, "uploading");
   EXPECT_EQ(writer.commits(), 2u);  // the first move alone, then the four that waited
   EXPECT_EQ(file_statuses(), (std::map<std::string, std::string>{{"f1", "uploading"},
                                                                  {"f2", "uploading"},
@@ -104,6 +122,22 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "disk I/O error");
   EXPECT_EQ(writer.commits(), 3u);
+}
+
+// The number of commits does not follow the number of tasks: all the moves that wait go in one,
+// and a writer that has gone idle groups the next wave in the same way.
+TEST_F(FileStatusWriterTest, AWidePassTakesNoMoreCommitsThanANarrowOne) {
+  constexpr int kFiles = 200;
+  create_files(kFiles);
+  std::uint64_t commits = 0;
+  for (const char* status : {"uploading", "uploaded"}) {
+    move_all(kFiles, status);
+    commits += 2;  // the first move alone, then the 199 that waited
+    EXPECT_EQ(writer.commits(), commits);
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= kFiles; ++i) expected["f" + std::to_string(i)] = status;
+    EXPECT_EQ(file_statuses(), expected);
+  }
 }
 
 // A task that stops waiting (a pause mid-transfer) leaves its move in line: it is still written,
@@ -129,11 +163,13 @@
     // The stopped task's next move goes in line behind the one it left.
     asio::co_spawn(rt.executor(), writer.write(move_of("f2", "pending")),
                    [&after](std::exception_ptr, Status s) { after.set_value(std::move(s)); });
+    settle();  // both moves of f2 are in line behind the commit of f1
   }
   EXPECT_TRUE(first.get_future().get());
   EXPECT_TRUE(after.get_future().get());
   EXPECT_EQ(file_statuses(),
             (std::map<std::string, std::string>{{"f1", "uploading"}, {"f2", "pending"}}));
+  EXPECT_EQ(writer.commits(), 2u);  // f1 alone, then both moves of f2
 }
 
 }  // namespace
